Saving a map whose file has several hard links, or whose folder refuses a temporary file, rewrites the file in place. Today that save holds a full copy of the old contents in memory and writes the whole text again, even when one line of a large map changed. Saving is frequent, so its cost should follow how much of the file really differs.

The saved file must still hold exactly the new text, whether it grows, shrinks or keeps its length. A failed save must still attempt to put the old contents back, and a successful one must still update the modification time.

The slow case is `rewriteInPlace`. It calls `readEvery` to load the whole old file into the string `previous`, then passes all of `bytes` to `writeEvery` at offset 0, and finally calls `ftruncate` and `fsync`. The old contents and the new text are therefore both in memory at that point, yet nothing compares them. A save that changes one digit in a large map dirties the whole file, and `fsync` then has to wait for all of it.

A hard-linked file takes this route because its other names must see the new text. The header also sends files here when the temporary file cannot take their owner or group, or when their folder refuses a temporary file. A user in one of these situations probably stays in it for a whole editing session, so every save pays the full price.

The old bytes have to be read anyway, because a failed rewrite puts them back. Comparing them with the new text during that read adds no file access of its own and tells me which parts need writing. It also shows which old bytes are worth keeping: a part that is never overwritten or cut off needs no backup.

I compare in blocks of 64 KiB, held in `kCompareBlock`. Comparing byte by byte would produce many tiny ranges and many system calls, while the kernel writes whole pages regardless. A much larger block would drag too many unchanged bytes into each write. At 64 KiB a 10 MiB file takes 160 reads when each one returns a full block. That is more calls than one large `pread`, but I expect the writing and the `fsync` to dominate the cost of a save.

Neighbouring changed blocks are joined into one `ChangedRun`, which stores its offset and the previous bytes. This matters because inserting a line in the middle usually shifts everything after it. All later blocks then differ, and joining them gives one long write instead of one write per block. The unchanged blocks before the insertion are still skipped.

Take a file of 200000 bytes where the byte at offset 70000 changes and the length stays the same. The present lines keep 200000 bytes in `previous` and ask for 200000 bytes to be written. With the new lines the block from 0 to 65535 matches, the block starting at 65536 differs, and the two later blocks match. One run at offset 65536 keeps 65536 old bytes, and the same number of new bytes is written there.

Growth needs care at the old end of file. The last old block is compared with only as many new bytes as that block holds, so text appended to an otherwise equal file produces no run at all. `writeChanges` then writes the part of `bytes` that starts at `previous.size`. Appending 40 bytes to the 200000-byte file asks for 40 bytes to be written, where the present lines ask for 200040.

Shrinking is the mirror case. When the new text ends inside an old block, the two views have different lengths and compare as unequal, so the cut bytes go into a run. The same happens to blocks that lie wholly beyond the new end. Those bytes must be kept, because `ftruncate` may succeed and `fsync` may still fail afterwards. For 27 old bytes and 5 new ones, the single run keeps all 27 bytes, 5 bytes are written, and `ftruncate` leaves a 5-byte file, as today.

When a write fails, `restorePrevious` writes the previous bytes of the runs back and then cuts the file to its old length. Blocks outside the runs need no attention, because the rewrite has not touched them. As today, the length is reset only if putting the bytes back succeeds. The claim with `posix_fallocate` still covers the range from 0 and not just the new tail, because an old file with holes may need room for bytes inside its old length.

Saving identical text deserves a decision. It would be tempting to return early when there are no runs and the lengths match, but then the modification time would stay old, and tools that watch the file could miss a save. I keep `ftruncate` unconditional: a successful call marks the modification time for update even when the length does not change. `fsync` also stays, so a successful save gives the same durability as before.

`readEvery` has to change from loading a whole file to filling a string from a given offset. It keeps the retry after `EINTR` and still trims the string at end of file. The loop around it stops when a block comes back short, so a file that shrinks after `fstat` is handled as it is now. One scratch string serves all blocks, and only the blocks that differ are copied out of it.

The cost moves rather than disappears when nearly everything changes. A fully different file still needs a backup of its full size, and appending block by block to a run copies those bytes once more than the present single read does. I accept that, since the disk still receives the same amount of data and a small edit in a big map is probably the more common save. Another program that writes to a skipped block between the comparison and the `fsync` would keep its bytes there; the present code has a similar race around its own write, and locking is a separate matter.

I do not consider switching these files to a rename. With several hard links it would leave the other names on the old contents, which is exactly what the in-place strategy avoids. Comparing contents in `map_text_file.cpp` before the save would not help either, because that code would have to read the old file a second time and could not tell this function which parts to write.

Tests should use a hard-linked file spanning several blocks and read it back through both names. Useful cases are a change in the middle, changes in two separated blocks, appended text, a shorter text that is a prefix of the old one, and identical text with an old modification time that must move forward. For the failure case, a child process can ignore `SIGXFSZ` and set a file size limit between two changed blocks of a file that keeps its length. The first run is written, the second fails, and both names must read the old contents afterwards.

@@ -3,7 +3,7 @@
  * ones are complete. resolveSaveTarget follows links, mayWriteTarget checks permission first, and
  * replaceFileContents picks a strategy from stat: rename of a finished temporary file for an
  * ordinary file, a stream write for devices and FIFOs, or an in-place rewrite that can restore the
- * previous bytes.
+ * previous bytes and writes just the blocks that the new text changes.
  */
 #include "plugin/file_replacement.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -20,6 +21,11 @@
 // Bounds the links followed, so a loop such as a.map -> b.map -> a.map ends with nothing instead
 // of spinning.
 constexpr int kMaxLinkDepth = 40;
+
+// An in-place rewrite compares old and new text in blocks of this size: a multiple of the usual
+// page sizes, small enough that one edited line costs little and large enough to keep the reads
+// few.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 // A name without a slash lives in the current folder, so "level.map" gives "."; "/level.map" gives
 // "/" rather than an empty string.
@@ -46,20 +52,60 @@
   return true;
 }
 
-bool readEvery(int descriptor, off_t size, std::string& bytes) {
-  // Reads from offset 0 with pread, so the descriptor's position does not matter; a file that
-  // shrank since fstat stops at end of file and keeps only the bytes read.
-  bytes.assign(static_cast<size_t>(size), '\0');
+bool readEvery(int descriptor, off_t offset, std::string& bytes) {
+  // Fills `bytes` at its present size from `offset` onwards with pread, so the descriptor's
+  // position does not matter; at end of file `bytes` shrinks to what was read.
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t count =
-        ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t count = ::pread(descriptor, bytes.data() + done, bytes.size() - done,
+                                  offset + static_cast<off_t>(done));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return false;
     if (count == 0) break;
     done += static_cast<size_t>(count);
   }
   bytes.resize(done);
+  return true;
+}
+
+// Neighbouring blocks of the old file that the new text changes or cuts off, with the bytes they
+// hold before the rewrite.
+struct ChangedRun {
+  size_t offset;
+  std::string previous;
+};
+
+// What a failed rewrite needs to put the old file back: its length and the changed runs, in
+// ascending order. Blocks outside the runs are never written.
+struct PreviousContents {
+  size_t size = 0;
+  std::vector<ChangedRun> runs;
+};
+
+// Compares the first `size` bytes of the old file with `bytes` and keeps the blocks that differ.
+bool collectChanges(int descriptor, size_t size, std::string_view bytes,
+                    PreviousContents& previous) {
+  std::string block;
+  while (previous.size < size) {
+    const size_t wanted = std::min(kCompareBlock, size - previous.size);
+    block.resize(wanted);
+    if (!readEvery(descriptor, static_cast<off_t>(previous.size), block)) return false;
+    // Past the end of the new text this view is short or empty, so a block that will be cut off
+    // counts as changed.
+    const std::string_view fresh =
+        bytes.substr(std::min(previous.size, bytes.size()), block.size());
+    if (fresh != block) {
+      // A block that follows the last run joins it, so both go out in one write.
+      const bool joins =
+          !previous.runs.empty() &&
+          previous.runs.back().offset + previous.runs.back().previous.size() == previous.size;
+      if (!joins) previous.runs.push_back({previous.size, std::string()});
+      previous.runs.back().previous += block;
+    }
+    previous.size += block.size();
+    // The file shrank since fstat; what was read is all there is.
+    if (block.size() < wanted) break;
+  }
   return true;
 }
 
@@ -76,14 +122,41 @@
   return written;
 }
 
+// Writes the changed runs and whatever lies beyond the old end of file.
+bool writeChanges(int descriptor, std::string_view bytes, const PreviousContents& previous) {
+  for (const ChangedRun& run : previous.runs) {
+    const size_t start = std::min(run.offset, bytes.size());
+    const std::string_view fresh = bytes.substr(start, run.previous.size());
+    if (!writeEvery(descriptor, fresh, static_cast<off_t>(start))) return false;
+  }
+  const size_t oldEnd = std::min(previous.size, bytes.size());
+  // ftruncate cuts the tail when the new text is shorter: 27 old bytes and 5 new leave a 5-byte
+  // file. It runs for equal lengths too, so a save that changes no block still updates the
+  // modification time.
+  return writeEvery(descriptor, bytes.substr(oldEnd), static_cast<off_t>(oldEnd)) &&
+         ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 &&
+         ::fsync(descriptor) == 0;
+}
+
+// Puts the old bytes of the changed runs back, then the old length.
+void restorePrevious(int descriptor, const PreviousContents& previous) {
+  for (const ChangedRun& run : previous.runs) {
+    if (!writeEvery(descriptor, run.previous, static_cast<off_t>(run.offset))) return;
+  }
+  [[maybe_unused]] const int restored =
+      ::ftruncate(descriptor, static_cast<off_t>(previous.size));
+}
+
 bool rewriteInPlace(const std::string& target, std::string_view bytes) {
   const int descriptor = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (descriptor < 0) return false;
   struct stat status {};
-  std::string previous;
-  // The previous bytes are kept in memory so a failed rewrite can put them back.
-  bool ready = ::fstat(descriptor, &status) == 0 && readEvery(descriptor, status.st_size, previous);
-  if (ready && bytes.size() > previous.size()) {
+  PreviousContents previous;
+  // The previous bytes of the changed runs are kept in memory so a failed rewrite can put them
+  // back.
+  bool ready = ::fstat(descriptor, &status) == 0 &&
+               collectChanges(descriptor, static_cast<size_t>(status.st_size), bytes, previous);
+  if (ready && bytes.size() > previous.size) {
     // posix_fallocate returns its error number rather than setting errno; room is claimed only
     // when the file grows.
     const int claimed = ::posix_fallocate(descriptor, 0, static_cast<off_t>(bytes.size()));
@@ -94,15 +167,8 @@
     ::close(descriptor);
     return false;
   }
-  // ftruncate cuts the tail when the new text is shorter: 27 old bytes and 5 new leave a 5-byte
-  // file.
-  bool written = writeEvery(descriptor, bytes, 0) &&
-                 ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 &&
-                 ::fsync(descriptor) == 0;
-  if (!written && writeEvery(descriptor, previous, 0)) {
-    [[maybe_unused]] const int restored =
-        ::ftruncate(descriptor, static_cast<off_t>(previous.size()));
-  }
+  bool written = writeChanges(descriptor, bytes, previous);
+  if (!written) restorePrevious(descriptor, previous);
   written = ::close(descriptor) == 0 && written;
   return written;
 }
